The AVX2 classification depends on agreements that are kept only by hand. The two lookup tables are filled from separate argument lists that must stay in the same order, and each mask is selected by a shift count that must match the position of its class bit. A slip in either still compiles and yields wrong masks.

Make the build reject a set of classified bytes that the low-half lookup cannot tell apart, state each byte and its classes together once, and request masks by class. The masks and field counts must stay exactly as they are.

The classification rests on two shuffles that use the low half of each byte as an index. `classesOf` fills `candidates` with the one byte each low half could stand for, fills `classes` with the class bits for the same low half, and keeps the class bits only where the candidate equals the input byte. Both tables come from `byLowHalf`, whose six parameters `x0`, `x2`, `x9`, `xA`, `xC` and `xD` are all plain `char`.

The weakness is that nothing connects those parameters to the values passed for them. The call for `candidates` lists a space, a quote, a tab, an LF, a comma and a CR, and the call for `classes` has to list the class bits in exactly that order. If the last two arguments of the second call change places, the file still compiles, and every comma is then classified as a carriage return. Likewise, a candidate passed in the wrong position is never found, because no byte with that low half equals it.

The second hand-kept agreement is in `maskOf`. It takes a shift count, so `classify` writes `maskOf<4>` for line feeds and `maskOf<5>` for commas. These numbers are right only because `lineFeedBit` is 0x08 and `commaBit` is 0x04, which need shifts of 4 and 5 to reach the top bit that `_mm256_movemask_epi8` reads. `classifyQuick` repeats the same kind of number in five more places. If a class bit moves, each of these calls has to be found and corrected without any help from the compiler.

I want one list, `classedBytes`, in which each byte stands next to its class bits. A `constexpr` `byLowHalf` then builds either table from that list, using a pointer to the member it should copy. It computes the index from the byte itself with `& 0x0F`, so there is no parameter order left to get wrong. It writes each value at the low half and again 16 entries later, because the AVX2 shuffle works on each 16-byte lane separately.

Building the tables from a list introduces one new way to go wrong: two listed bytes may share a low half, and the later one then silently overwrites the earlier one. That is why a `static_assert` has to accompany the list. `everyListedByteFound` looks each listed byte up in both finished tables and requires the byte itself and its own class bits back. It also refuses a byte with its top bit set, because the shuffle returns 0 for such an index and the byte could never match its candidate.

Checking only the listed bytes is enough. A candidate entry is either a listed byte or `none`, and an input byte survives the comparison only when it equals its candidate, so an unlisted byte below 0x80 cannot match a listed one. It cannot match `none` either, since that value has its top bit set. An input byte from 0x80 up looks up 0, which differs from it. A loop over all 256 values would therefore prove nothing further about these tables.

Take the comma, 0x2C, as an example. Today its low half 0xC selects the `xC` entry, the comparison succeeds, and it receives `delimiterBit | commaBit`; `maskOf<5>` then moves 0x04 to the top bit. With the list, entry 12 of `candidateTable` is again the comma and entry 12 of `classTable` holds the same bits, while `maskOf<commaBit>` computes the shift 5. Suppose someone then appends `'<'`, which is 0x3C: it overwrites entry 12, the check for the comma finds `'<'` instead, and the build stops at the assertion.

For the masks, I make the class bit the template argument and derive the shift from it. `__builtin_clz` of 0x08 is 28, and subtracting 24 gives 4; for 0x04 it gives 29 and therefore 5. The other calls come out at the shifts they use now: 0 for blanks, 1 for delimiters, 2 for carriage returns and 3 for quotes. A second `static_assert` accepts only a single bit, because an argument such as `delimiterBit | commaBit` would otherwise quietly yield the mask of its highest bit.

I considered keeping the `_mm256_setr_epi8` call and only adding assertions about the six low halves. That would confirm the parameter names, but not that the two calls agree with each other, which is the more likely slip. I also prefer a plain struct to `std::array`, and the built-in to `<bit>`. The shared block arithmetic avoids `std` templates in units compiled for a higher instruction set, since the linker could keep such a copy for callers built for less, and this file should follow the same rule.

The tables become aligned 32-byte constants read with `_mm256_load_si256`. The compiler probably already places the present `_mm256_setr_epi8` values in constant memory, so I expect the span loop to cost the same, but the generated loop still has to be checked for that. All the new checks run at compile time and add no work per block. Nothing changes for callers: `classifyAvx2` and `scanAvx2` keep their signatures and their results.

A test should pin down that the masks are unchanged. Placing each of the 256 byte values at each of the 64 positions of a block and comparing `classifyAvx2` with the portable classification covers both lanes and both halves of the block. The span count should also agree with the portable one on input that contains CR LF line ends and quoted fields, because that is where `classifyQuick` fills its last three masks. The assertions need no test of their own at run time, since a list that breaks them does not build.

@@ -1,6 +1,7 @@
 // Two table lookups per 32 bytes mark the six bytes that matter and give each its class bits;
 // every mask is then one movemask of those bits. Compiled for AVX2 (with POPCNT, BMI, LZCNT
 // and PCLMUL, which every AVX2 processor has); called only where the processor reports them.
+// The compiler builds both tables from one list of the six bytes and checks them.
 #include <immintrin.h>
 
 #include "scan/field_blocks_core.h"
@@ -21,16 +22,48 @@
 constexpr char lineFeedBit = 0x08;
 constexpr char commaBit = 0x04;
 
-__m256i byLowHalf(char x0, char x2, char x9, char xA, char xC, char xD) {
-  return _mm256_setr_epi8(x0, none, x2, none, none, none, none, none, none, x9, xA, none, xC, xD,
-                          none, none, x0, none, x2, none, none, none, none, none, none, x9, xA,
-                          none, xC, xD, none, none);
+// The six bytes and their class bits: the one list that both tables are built from.
+struct ClassedByte {
+  char byte;
+  char classes;
+};
+constexpr ClassedByte classedBytes[] = {
+    {' ', blankBit}, {'\t', blankBit}, {'\r', carriageReturnBit}, {'"', quoteBit},
+    {'\n', delimiterBit | lineFeedBit}, {',', delimiterBit | commaBit}};
+
+// A value for each low half, in both 16-byte lanes; none where no listed byte has that half.
+struct LowHalfTable {
+  alignas(32) char entries[32];
+};
+constexpr LowHalfTable byLowHalf(char ClassedByte::*value) {
+  LowHalfTable table{};
+  for (char& entry : table.entries) entry = none;
+  for (const ClassedByte& listed : classedBytes) {
+    const int lowHalf = listed.byte & 0x0F;
+    table.entries[lowHalf] = table.entries[lowHalf + 16] = listed.*value;
+  }
+  return table;
 }
+constexpr LowHalfTable candidateTable = byLowHalf(&ClassedByte::byte);
+constexpr LowHalfTable classTable = byLowHalf(&ClassedByte::classes);
+
+// Every listed byte must find itself and its own class bits; two with one low half would not.
+constexpr bool everyListedByteFound() {
+  for (const ClassedByte& listed : classedBytes) {
+    const int lowHalf = listed.byte & 0x0F;
+    if ((listed.byte & 0x80) != 0 || candidateTable.entries[lowHalf] != listed.byte ||
+        classTable.entries[lowHalf] != listed.classes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyListedByteFound(), "two listed bytes share a low half, or one is past 0x7F");
 
 __m256i classesOf(__m256i bytes) {
-  const __m256i candidates = byLowHalf(' ', '"', '\t', '\n', ',', '\r');
-  const __m256i classes = byLowHalf(blankBit, quoteBit, blankBit, delimiterBit | lineFeedBit,
-                                    delimiterBit | commaBit, carriageReturnBit);
+  const __m256i candidates =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(candidateTable.entries));
+  const __m256i classes = _mm256_load_si256(reinterpret_cast<const __m256i*>(classTable.entries));
   const __m256i special = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(candidates, bytes), bytes);
   return _mm256_and_si256(_mm256_shuffle_epi8(classes, bytes), special);
 }
@@ -45,9 +78,11 @@
           classesOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)))};
 }
 
-// The mask of the class bit that a shift by `shift` moves to each byte's top bit.
-template <int shift>
+// The mask of one class bit: a shift by `shift` moves it to each byte's top bit.
+template <char classBit>
 Bits maskOf(__m256i low, __m256i high) {
+  constexpr int shift = __builtin_clz(static_cast<unsigned char>(classBit)) - 24;
+  static_assert(classBit == static_cast<char>(0x80 >> shift), "a mask is of one class bit");
   const auto bits = [](__m256i classes) {
     const __m256i moved = _mm256_slli_epi16(classes, shift);
     return Bits{static_cast<std::uint32_t>(_mm256_movemask_epi8(moved))};
@@ -61,19 +96,19 @@
   [[gnu::always_inline]] static BlockMasks classify(const unsigned char* block) {
     const auto [low, high] = classesOfBlock(block);
     BlockMasks masks;
-    masks.blank = maskOf<0>(low, high);
-    masks.carriageReturn = maskOf<2>(low, high);
-    masks.quote = maskOf<3>(low, high);
-    masks.lineFeed = maskOf<4>(low, high);
-    masks.comma = maskOf<5>(low, high);
+    masks.blank = maskOf<blankBit>(low, high);
+    masks.carriageReturn = maskOf<carriageReturnBit>(low, high);
+    masks.quote = maskOf<quoteBit>(low, high);
+    masks.lineFeed = maskOf<lineFeedBit>(low, high);
+    masks.comma = maskOf<commaBit>(low, high);
     return masks;
   }
 
   [[gnu::always_inline]] static QuickMasks classifyQuick(const unsigned char* block) {
     const auto [low, high] = classesOfBlock(block);
     QuickMasks quick;
-    quick.blank = maskOf<0>(low, high);
-    quick.delimiter = maskOf<1>(low, high);
+    quick.blank = maskOf<blankBit>(low, high);
+    quick.delimiter = maskOf<delimiterBit>(low, high);
     const auto words = [](__m256i classes) {
       const __m256i textOnly = _mm256_cmpeq_epi64(classes, _mm256_setzero_si256());
       return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(textOnly)));
@@ -82,9 +117,9 @@
     quick.other = _mm256_testz_si256(_mm256_or_si256(low, high),
                                      _mm256_set1_epi8(carriageReturnBit | quoteBit)) == 0;
     if (quick.other) {
-      quick.carriageReturn = maskOf<2>(low, high);
-      quick.quote = maskOf<3>(low, high);
-      quick.lineFeed = maskOf<4>(low, high);
+      quick.carriageReturn = maskOf<carriageReturnBit>(low, high);
+      quick.quote = maskOf<quoteBit>(low, high);
+      quick.lineFeed = maskOf<lineFeedBit>(low, high);
     }
     return quick;
   }
